The damage test can pass on wrong rectangles. After the off-screen and empty adds it checks only the count, and Settle has no case at exactly half the screen or for separate rectangles that only together exceed half. Pin these results, plus clipping at the top-left corner, so regressions in Add and Settle show.

After the off-screen and the empty rectangle are added, the test asks only whether Rects() still has size 1. That is the wrong question, because Add merges rectangles, and a bad merge also leaves exactly one. If Add failed to discard {500, 500, 0, 10} and merged it into {10, 10, 11, 5}, the result would be {10, 10, 490, 500}: still one rectangle, so the present check passes. Comparing the rectangle itself with {10, 10, 11, 5} makes that mistake fail. The size check becomes an ASSERT_EQ, since indexing an empty span would be undefined.

The header promises that Add takes the part of a rectangle on screen, yet the rectangle beside this check lies entirely outside. I therefore also add one that straddles the top-left corner. For {-10, -20, 30, 50} the on-screen part is {0, 0, 20, 30}, so a version that moved the origin to zero but kept the full width and height would be caught.

Settle has a similar gap. Its fixed case covers kScreenHeight / 2 + 1 rows, which must turn whole, but a comparison written as at least half would pass that too. With kScreenHeight / 2 rows, twice the area is 786432, exactly the screen's area, so the rectangle must stay {0, 0, 1024, 384}. The preceding check derives its expectation from the area left after merging, so it does not fix which side of the limit is tried. I leave it as it is and put explicit cases next to the existing one, rather than make it depend on how Add chooses its merges.

The last case uses two full-width strips of 193 rows at the top and bottom. Neither covers half the screen, but together they cover 386 of 768 rows, so Settle must make the damage whole. A Settle that looked at one rectangle at a time would miss this. The wide gap keeps the strips from touching, and each case starts from Clear(), so nothing carries over. Every expectation follows from the header's contract, so Damage itself should need no change.

@@ -17,7 +17,13 @@
   EXPECT_EQ(damage.Rects()[0], (Rect{10, 10, 11, 5}));
   damage.Add({-100, -100, 50, 50});  // off screen
   damage.Add({500, 500, 0, 10});     // empty
-  EXPECT_EQ(damage.Rects().size(), 1u);
+  ASSERT_EQ(damage.Rects().size(), 1u);
+  EXPECT_EQ(damage.Rects()[0], (Rect{10, 10, 11, 5}));  // stretched by neither
+
+  damage.Clear();
+  damage.Add({-10, -20, 30, 50});  // partly off screen: only the part on it
+  ASSERT_EQ(damage.Rects().size(), 1u);
+  EXPECT_EQ(damage.Rects()[0], (Rect{0, 0, 20, 30}));
 
   damage.Clear();
   for (int i = 0; i < 40; ++i) damage.Add({(i % 8) * 120, (i / 8) * 150, 20, 20});
@@ -41,6 +47,20 @@
   }
   damage.Settle();
   EXPECT_EQ(damage.Whole(), 2 * area > static_cast<long long>(kScreenWidth) * kScreenHeight);
+
+  damage.Clear();
+  damage.Add({0, 0, kScreenWidth, kScreenHeight / 2});  // exactly half: left as it is
+  damage.Settle();
+  ASSERT_EQ(damage.Rects().size(), 1u);
+  EXPECT_EQ(damage.Rects()[0], (Rect{0, 0, kScreenWidth, kScreenHeight / 2}));
+
+  // Two strips far apart, more than half only when taken together.
+  const int strip = kScreenHeight / 4 + 1;
+  damage.Clear();
+  damage.Add({0, 0, kScreenWidth, strip});
+  damage.Add({0, kScreenHeight - strip, kScreenWidth, strip});
+  damage.Settle();
+  EXPECT_TRUE(damage.Whole());
 
   damage.Clear();
   damage.Add({0, 0, kScreenWidth, kScreenHeight / 2 + 1});
